The contact-size road that works from a reduced decode is hard to follow and easy to break. One long function settles the sizes, reads the file and draws the picture, and it reports back through a null image, a flag and a second output parameter that only make sense together. Its size arithmetic is also repeated for print jobs. Separate these concerns, make "does not apply" distinct from "tried, no picture", and keep the full-size geometry in one place. Pictures and failure reasons must stay as they are. A caller's read progress should be reset only after a file was actually read.

I start from what `RenderContactReduced` has to tell its caller. There are three outcomes: a picture, no picture for a reason that ends the matter, and "this road does not apply, take the full-resolution one". The present signature spreads them over a returned `QImage`, a `bool& failed` and a `PrintRender& why`. A null image alone says nothing. `Render` has to test `!reduced.isNull() || failed` and then move the image into `why.picture` by hand.

That protocol is fragile because every early return must remember to set `failed` when it means failure. The two kinds of exit look identical: `if (contact.isEmpty()) return {};` means "go to the other road", while `if (cancelled()) return {};` means "stop here". They differ only because the `cancelled` lambda sets `failed` as a side effect while it looks like a plain question. Someone who adds a step and writes a bare `return {}` after a failure silently starts a second read of the file and a full render.

The second weakness is that the function mixes three jobs. The sizes follow from the record and the settings alone, the read touches the disk, and the drawing works only on pixels in memory. Besides, part of the decision lies outside: `Render` checks `fullSize`, `BlurrHits` and `SharperHits` before the call, while the empty sizes are checked inside. The question "when does the reduced road apply?" therefore has no single place that answers it.

The third is repetition. `RenderForPrintTold` computes `base` with `render::FullSize` and `turned` with `imaging::RotatedSize` from the same record fields as the reduced road. If one copy changes and the other does not, a print job could choose between the full size and the contact size by a geometry that the render does not use.

I split the work along those lines. `SizesAtFullResolution` returns the size before and after the rotation, and both users take it from there. `PlanContact` returns a `std::optional<ContactPlan>` holding `whole`, `minimum`, `working` and `contact`, and it now also tests `fullSize` and the blur and sharpen counts. `DrawContact` takes the decoded picture and the plan. `RenderContactReduced` is left with the read and the choice of outcome.

For that outcome I use `std::optional<PrintRender>`. An empty optional means that the full road must take over, and a `PrintRender` is final, with or without a picture. An enum beside the image would also name the states, but it would still allow contradictory combinations, such as a picture together with "does not apply". `PrintRender` already carries `readError`, `damage` and `unread`, so no new result type is needed.

I considered keeping one function and only replacing the two output parameters. That would mend the protocol, but the bare returns for an empty size would still sit among the returns for a failed read. With a separate plan, each return in `PlanContact` means the same thing, and after it only one reason to decline is left: the opened file's size differs from the record's.

Take a record of 4000 by 3000 with no rotation, blur or sharpen, a print size of 600, and a file that has since been replaced by one of 2000 by 1500. At present `opened.whole` differs from `whole`, so the function returns a null image with `failed` still false, and `Render` sets `done` back to false and calls `FullResolution`. In the new code `RenderContactReduced` returns `std::nullopt`, and `Render` resets `done` and calls `FullResolution` in the same way.

Now take the same record with its proper file and a `cancel` flag raised just after the decode. At present the lambda sets `failed` to true, the function returns null, and `Render` returns `why` with every field empty. In the new code `CalledOff` is true and the function returns an empty `PrintRender`, which `Render` passes on. The order matters here: the stop is still looked at before the sizes are compared, so a stopped render of a changed file does not begin the full road.

A damaged file keeps its reason. When `opened.picture` is null or `opened.damage` is not `None`, the result carries `opened.error`, `opened.damage` and `opened.unread` and no picture, even if the decoder produced some rows. Within `DrawContact` a stop, a failed scaling and a failed transform all give a null image, and the caller wraps it in a `PrintRender` without a reason. That is what `failed` with an untouched `why` amounts to today.

One small effect does change. `Render` currently stores false in `in.read->done` whenever the reduced road declines, even if it declined on the sizes and never opened the file. A record with a `Width` of 0 shows this: the function returns at `whole.isEmpty()`, and the flag is still reset. I move the reset inside the branch that has a plan, so it runs only after a read. A fresh `ReadProgress` starts with `done` false, so a caller that makes one for each render gets the same value. Only a caller that hands in a progress already marked done would notice.

Exceptions need some care. The `try` in `Render` covers the reduced road and turns any exception into an empty result, while `FullResolution` stands outside it. I keep that boundary and put `PlanContact` and `RenderContactReduced` inside. Widening it over `FullResolution` would swallow an exception that `RenderAndEncode` probably turns into its own error text.

For print jobs, `RenderForPrintTold` keeps its comparison and only takes `turned` from the shared function. A picture that is 3000 by 4000 after its turn, with a print size of 5000, still sets `fullSize` to true because 4000 is not above 5000. With a print size of 600 it sets it to false, and the contact size is attempted. `PlanContact` reads `fullSize` after this assignment, so it sees the decision already made.

Tests should pin the outcomes rather than the helpers, since those stay in the unnamed namespace. One case should give a record a size other than its file's and expect the result of `RenderAtFullResolution`. Another should raise `cancel` during the decode and expect no picture and no reason, and a third should cut a file short and expect its damage to be reported. A comparison of `RenderForSave` with `RenderAtFullResolution` for a turned picture guards the sizes. Finally, a `ReadProgress` with `done` set beforehand and a record without a size would fix the narrower reset, although what the full road then does to that flag still has to be checked.

@@ -13,6 +13,7 @@
 // Standard
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace output {
 
@@ -35,19 +36,40 @@
     return rec;
 }
 
-// The contact size made from a reduced decode: the steps of the full-resolution road on fewer
-// pixels. The decode keeps at least twice the contact size, and areas are averaged down from it:
-// an eighth that only just covers the contact size, resampled, loses the fine detail a full
-// decode keeps. The sizes all come from the full-size geometry, so the file is as large as that
-// road makes it. Null when this road does not apply (the caller takes the full-resolution one);
-// sets failed when the file does not open at all, with the system's reason in why.readError when
-// it could not be read, or when its data is damaged or its kind is not read (told in why).
-QImage RenderContactReduced(const SaveRowInput& in, bool& failed, PrintRender& why) {
+// The sizes of the full-size render, before the record's rotation and after it; either may be
+// empty.
+struct RenderSizes {
+    QSize base;
+    QSize turned;
+};
+
+RenderSizes SizesAtFullResolution(const SaveRowInput& in) {
     const Photographie& rec = in.record;
+    const QSize base =
+        render::FullSize({rec.Width, rec.Height}, rec.OriginalRwSh, in.maxCanvasSize);
+    return {base, imaging::RotatedSize(base, double(rec.Rotation))};
+}
+
+// What the reduced road decodes and draws, settled before the file is touched. The sizes all come
+// from the full-size geometry, so the file is as large as the full-resolution road makes it.
+struct ContactPlan {
+    QSize whole;   // the picture's size as the record has it
+    QSize minimum; // the least the decode keeps of it
+    QSize working; // the size it is turned at
+    QSize contact; // the size of the result
+};
+
+// The plan of a contact size made from a reduced decode; none when that road does not apply: the
+// full size is asked, a size is empty, or the contact size is no reduction. The decode keeps at
+// least twice the contact size, and areas are averaged down from it: an eighth that only just
+// covers the contact size, resampled, loses the fine detail a full decode keeps.
+std::optional<ContactPlan> PlanContact(const SaveRowInput& in) {
+    const Photographie& rec = in.record;
+    // The look of blur and sharpen depends on the resolution they run at.
+    if (in.fullSize || rec.BlurrHits > 0 || rec.SharperHits > 0) return {};
     const QSize whole(rec.Width, rec.Height);
     if (whole.isEmpty()) return {};
-    const QSize base = render::FullSize(whole, rec.OriginalRwSh, in.maxCanvasSize);
-    const QSize turned = imaging::RotatedSize(base, double(rec.Rotation));
+    const auto [base, turned] = SizesAtFullResolution(in);
     if (base.isEmpty() || turned.isEmpty()) return {};
     const QSize contact = ContactSize(turned, in.printSize);
     if (contact.isEmpty()) return {};
@@ -61,44 +83,51 @@
     const QSize minimum(Part(whole.width(), double(working.width()) / base.width()),
                         Part(whole.height(), double(working.height()) / base.height()));
 
-    platform::ReducedPicture opened =
-        platform::OpenAsPictureAtLeast(platform::FolderItem(in.path), minimum, in.cancel, in.read);
-    if (opened.picture.isNull() || opened.damage != platform::PictureDamage::None) {
-        failed = true;
-        why = {{}, opened.error, opened.damage, opened.unread};
-        return {};
-    }
-    const auto cancelled = [&] {
-        if (in.cancel && in.cancel->load()) failed = true;
-        return failed;
-    };
-    if (cancelled()) return {};
+    return ContactPlan{whole, minimum, working, contact};
+}
+
+bool CalledOff(const SaveRowInput& in) {
+    return in.cancel && in.cancel->load();
+}
+
+// The decoded picture drawn at the contact size with the record's transforms: the steps of the
+// full-resolution road on fewer pixels. Null when a step gives no picture or the render is
+// called off.
+QImage DrawContact(const SaveRowInput& in, const ContactPlan& plan, QImage picture) {
+    const Photographie& rec = in.record;
+    // Transparent parts show white, as on the full-size render.
+    if (picture.hasAlphaChannel()) picture = render::DrawnOnWhite(picture, picture.size());
+
+    if (rec.Rotation % 360 != 0) {
+        if (picture.size() != plan.working) picture = imaging::ScaleSmooth(picture, plan.working);
+        if (CalledOff(in)) return {};
+        picture = imaging::Rotate(picture, double(rec.Rotation), qRgb(255, 255, 255),
+                                  imaging::StopWhenSet(in.cancel));
+    }
+    if (CalledOff(in)) return {};
+    // Areas averaged down to the contact size (smooth scaling averages when it reduces); mirrors
+    // and the per-pixel effects give the same look on the contact size itself.
+    picture = imaging::ScaleSmooth(picture, plan.contact);
+    if (picture.isNull()) return {};
+    render::TransformOptions options;
+    options.cancel = in.cancel;
+    return render::ApplyTransforms(picture, WithoutRotation(rec), options);
+}
+
+// The contact size made from a reduced decode. None when the file is no longer the picture the
+// record tells of: the caller takes the full-resolution road. Otherwise the outcome is final: the
+// picture, or none, with the reason when the file could not be read, its data is damaged or its
+// kind is not read.
+std::optional<PrintRender> RenderContactReduced(const SaveRowInput& in, const ContactPlan& plan) {
+    platform::ReducedPicture opened = platform::OpenAsPictureAtLeast(
+        platform::FolderItem(in.path), plan.minimum, in.cancel, in.read);
+    if (opened.picture.isNull() || opened.damage != platform::PictureDamage::None)
+        return PrintRender{{}, opened.error, opened.damage, opened.unread};
+    if (CalledOff(in)) return PrintRender();
     // A file changed since the folder was read: the record's part of it is the full road's
     // business.
-    if (opened.whole != whole) return {};
-    QImage picture = std::move(opened.picture);
-    // Transparent parts show white, as on the full-size render.
-    if (picture.hasAlphaChannel()) picture = render::DrawnOnWhite(picture, picture.size());
-
-    if (rec.Rotation % 360 != 0) {
-        if (picture.size() != working) picture = imaging::ScaleSmooth(picture, working);
-        if (cancelled()) return {};
-        picture = imaging::Rotate(picture, double(rec.Rotation), qRgb(255, 255, 255),
-                                  imaging::StopWhenSet(in.cancel));
-    }
-    if (cancelled()) return {};
-    // Areas averaged down to the contact size (smooth scaling averages when it reduces); mirrors
-    // and the per-pixel effects give the same look on the contact size itself.
-    picture = imaging::ScaleSmooth(picture, contact);
-    if (picture.isNull()) {
-        failed = true;
-        return {};
-    }
-    render::TransformOptions options;
-    options.cancel = in.cancel;
-    const QImage done = render::ApplyTransforms(picture, WithoutRotation(rec), options);
-    if (done.isNull()) failed = true;
-    return done;
+    if (opened.whole != plan.whole) return std::nullopt;
+    return PrintRender{DrawContact(in, plan, std::move(opened.picture)), {}};
 }
 
 } // namespace
@@ -162,21 +191,15 @@
 }
 
 Rendered Render(const SaveRowInput& in) {
-    const Photographie& rec = in.record;
-    if (!in.fullSize && rec.BlurrHits <= 0 && rec.SharperHits <= 0) {
-        bool failed = false;
-        Rendered why;
-        try {
-            QImage reduced = RenderContactReduced(in, failed, why);
-            if (!reduced.isNull() || failed) {
-                why.picture = std::move(reduced);
-                return why;
-            }
-        } catch (...) {
-            return {};
+    try {
+        if (const std::optional<ContactPlan> plan = PlanContact(in)) {
+            if (std::optional<Rendered> reduced = RenderContactReduced(in, *plan))
+                return std::move(*reduced);
+            // The full road reads the file again, and that read may hang too.
+            if (in.read) in.read->done.store(false);
         }
-        // The full road reads the file again, and that read may hang too.
-        if (in.read) in.read->done.store(false);
+    } catch (...) {
+        return {};
     }
     return FullResolution(in);
 }
@@ -196,10 +219,7 @@
 }
 
 PrintRender RenderForPrintTold(SaveRowInput in) {
-    const Photographie& rec = in.record;
-    const QSize base =
-        render::FullSize({rec.Width, rec.Height}, rec.OriginalRwSh, in.maxCanvasSize);
-    const QSize turned = imaging::RotatedSize(base, double(rec.Rotation));
+    const QSize turned = SizesAtFullResolution(in).turned;
     in.fullSize = turned.isEmpty() ||
                   std::max(turned.width(), turned.height()) <= platform::ToInt32(in.printSize);
     return Render(in);
